The IniFile tests leave some promises about hand-kept INI files unchecked. They do not cover indented comments or vertical tabs and form feeds as blanks, nor setting a key that also stands in a comment, on a second line or in a second section of the same name. Mixed line endings, empty values, calls that build on earlier ones, and changing a loaded file and saving it over itself are not covered either. Please cover these, and check that a value reads back after it is set and is gone after it is removed. A regression here would damage users' own files.

IniFile exists so that a file the user keeps by hand stays the user's: its header promises that a change touches only the line it concerns, while comments, other keys and line endings survive byte for byte. The tests are where that promise is held. Several parts of it have no case yet, so a parser that became slightly too greedy or slightly too strict could still pass. I want to close those gaps in the tests alone, because the header already states the behaviour and I see no need to change it.

I start with reading. The sample text in the Get test has a comment, ";Port=9", but its semicolon is the first character of the line. The header says that the first non-blank character decides, so an indented comment is a different path through the parser. I put "\t;Note=1" into the same section and ask for both ";Note" and "Note". Both must give nullopt: the first shows that the line is not taken as a key with an odd name, and the second shows that the semicolon is not simply skipped.

Blanks are the next gap. The sample line "  Min =  230.5 \t\r\n" exercises space, tab and CR, but the header also counts vertical tab and form feed as blanks. A line "\fDeep\v=\v7\f\r\n" places them before the name, on both sides of the equals sign and after the value, so one lookup of "Deep" with the expected value "7" covers these positions. I could test IsBlank directly, but that would show only that the helper is right, not that Get uses it on both sides. A lookup in a section called "Missing" completes the reading cases.

For writing, the rows I care about most are those where some other line resembles the one to change. With "[Set]\n  ;Port=1\nMin=2\n", setting Port to 3 must leave the comment alone and put "Port=3" after Min, the section's last key. With Port only in a second [SET] section, the new line must go into the first section, because the header says that a second section of the same name is never searched. A careless search could rewrite the wrong line in either file.

The repeated key deserves a concrete look. Given "[Set]\nPort=1\nPORT=2\n" and the value 3, the expected text is "[Set]\nPort=3\nPORT=2\n": the first line counts, so it changes, and the second keeps both its spelling and its value. Set and Remove differ here on purpose, since Remove deletes all lines of the key in that section so that a later one cannot take its place. The table has no Set row for this input now, so a Set that rewrote both lines, or only the last one, would not be caught by a row made for it.

Line endings need a mixed file. In "[Set]\r\nPort=1\nMin=2\r\n" the Port line ends in a bare LF while its neighbours end in CRLF, and after setting 3 the result must be "[Set]\r\nPort=3\nMin=2\r\n". That separates keeping the line's own ending from using the file's prevailing one. I deliberately do not add a new key to a mixed file, because the header does not say which ending such a line should get, and a test should not settle that by accident.

Values have their own edges. An empty value must leave "Port=", and "a=b ; c" must be stored literally, since a value has neither comments nor a second separator. A line break must end the value when an existing line is rewritten, not just when a section is appended. For "[Set]\nWord=1\nMin=2\n" and the value "3\n[X]", the text must become "[Set]\nWord=3\nMin=2\n"; otherwise a value could smuggle a section header into the file and hide Min from its section.

On the Remove side I want three small rows. An indented ";Port=1" must stay when the real Port line goes, a file that only has [Other] must come back unchanged, and an empty document must stay empty. The last two matter because Set appends a section that is missing, so code shared between the two calls, if there is any, could make Remove create an empty section.

At present the loop compares only Text() with the expected text. That proves the bytes but not that Get agrees with them. I therefore read the key back after the text comparison. For a Set row the expected value is the input up to its first CR or LF, so "3\n[X]" must read back as "3", while for a Remove row it is nullopt. Putting this in the loop gives each row the check without another column in the table. None of the Set rows I add uses a value wrapped in quotes, which Get would strip, so the plain comparison holds for them.

Rows that start from fresh text cannot show how calls build on each other. A separate test begins with an empty IniFile, fills [Link] and [Set], and then sets Rate in "LINK". The new line must land under Port in the first section, not at the end. Setting "rate" to the same value again must leave the text as it is, including the key's spelling. After both keys of [Link] are removed, the header line stays first, and a new Port goes back beneath it. This pins the documented rule that an emptied section survives.

Finally, the load test reads a file and checks its text, yet it does not change the loaded document and save it over the same path. That is probably the program's normal use of this class. I set Word to 7, save, and compare the bytes on disk with "\xEF\xBB\xBF[Set]\r\nWord=7\nPort=2". This covers the byte order mark, the bare LF and the missing final line break at once. I use test::FileBytes for the comparison because it returns a fresh string, and then load the file once more to read Word through IniFile.

The new code uses std::optional, std::string and std::string_view by name, so I include their headers directly instead of relying on ini_file.h for them. The existing rows and checks keep their expectations, and the additions to the Get sample use names that the cases around them do not ask for. All expected results follow from the header's comments or from neighbouring rows. Where neither settles an outcome, as with a new key in a file of mixed endings, I leave the question out.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "channel_file.h"
 #include "test_files.h"
@@ -20,6 +23,7 @@
         "  Min =  230.5 \t\r\n"
         "word=12,34,56 ; \"x\"\r\n"
         "Path=a=b\r\nEmpty=\r\nNoEquals\r\nMIN=1\r\n"
+        "\t;Note=1\r\n\fDeep\v=\v7\f\r\n"
         "Quoted=\"12 34 56\"\r\nSingle='x'\r\nHalf=\"ab\r\nMixed=\"ab'\r\n"
         "[Other]\r\nMax=240\r\n"
         "[SET]\r\nMax=250");
@@ -38,6 +42,10 @@
         {"Set", "Half", "\"ab"},
         {"Set", "Mixed", "\"ab'"},
         {"Set", ";Port", std::nullopt},
+        {"Set", ";Note", std::nullopt},  // an indented comment is one too
+        {"Set", "Note", std::nullopt},
+        {"Set", "Deep", "7"},  // vertical tabs and form feeds are blanks
+        {"Missing", "Min", std::nullopt},
         {"Other", "Max", "240"},
         {"Set", "Port", std::nullopt},  // before any section
         {"Set", "Max", std::nullopt},   // the second [SET] is never searched
@@ -57,6 +65,18 @@
         {";c\r\n\r\n[Set]\r\n  port = 1 \r\nMin=2\r\n[Other]\r\nPort=7", "PORT", "3",
          ";c\r\n\r\n[Set]\r\nport=3\r\nMin=2\r\n[Other]\r\nPort=7"},
         {"[Set]\nPort\nMin=1\n", "port", "2", "[Set]\nPort=2\nMin=1\n"},
+        // Lines that resemble the key's stay: a comment, a later line of the same key, and the
+        // key in a second section of the same name.
+        {"[Set]\n  ;Port=1\nMin=2\n", "Port", "3", "[Set]\n  ;Port=1\nMin=2\nPort=3\n"},
+        {"[Set]\nPort=1\nPORT=2\n", "Port", "3", "[Set]\nPort=3\nPORT=2\n"},
+        {"[Set]\nMin=1\n[Other]\nA=1\n[SET]\nPort=2\n", "Port", "3",
+         "[Set]\nMin=1\nPort=3\n[Other]\nA=1\n[SET]\nPort=2\n"},
+        // Among mixed endings the line keeps its own.
+        {"[Set]\r\nPort=1\nMin=2\r\n", "Port", "3", "[Set]\r\nPort=3\nMin=2\r\n"},
+        // A value may be empty or hold '=' and ';'; a line break ends it.
+        {"[Set]\nPort=1\nMin=2\n", "Port", "", "[Set]\nPort=\nMin=2\n"},
+        {"[Set]\nPort=1\nMin=2\n", "Port", "a=b ; c", "[Set]\nPort=a=b ; c\nMin=2\n"},
+        {"[Set]\nWord=1\nMin=2\n", "Word", "3\n[X]", "[Set]\nWord=3\nMin=2\n"},
         // New keys follow the section's last key, in the file's line ending.
         {"[Set]\nMin=1\n;c\nMax=2\n\n;d\n[Other]\n", "Port", "3",
          "[Set]\nMin=1\n;c\nMax=2\nPort=3\n\n;d\n[Other]\n"},
@@ -75,6 +95,10 @@
          "port", nullptr, "[Set]\r\n;c\r\nMin=1\r\n[Other]\r\nPort=5\r\n[Set]\r\nPort=6"},
         {"[Set]\r\nPort=3", "Port", nullptr, "[Set]\r\n"},
         {"[Set]\r\nPort=3\r\n", "Min", nullptr, "[Set]\r\nPort=3\r\n"},
+        // A comment is no line of the key, and a missing section is not made.
+        {"[Set]\n ;Port=1\nPort=2\n", "Port", nullptr, "[Set]\n ;Port=1\n"},
+        {"[Other]\nPort=3\n", "Port", nullptr, "[Other]\nPort=3\n"},
+        {"", "Port", nullptr, ""},
     };
     for (const auto& c : cases) {
         IniFile ini = IniFile::FromText(c.before);
@@ -84,7 +108,38 @@
             ini.Remove("SET", c.key);
         }
         EXPECT_EQ(ini.Text(), c.after) << c.before;
+
+        // Get finds the value up to its line break, or nothing once the key is removed.
+        std::optional<std::string> expected;
+        if (c.value) {
+            const std::string_view value = c.value;
+            expected = std::string(value.substr(0, value.find_first_of("\r\n")));
+        }
+        EXPECT_EQ(ini.Get("Set", c.key), expected) << c.before;
     }
+}
+
+TEST(IniFile, EditsBuildOnEarlierOnes) {
+    IniFile ini;
+    ini.Set("Link", "Port", "3");
+    ini.Set("Set", "Min", "1");
+    EXPECT_EQ(ini.Text(), "[Link]\r\nPort=3\r\n[Set]\r\nMin=1\r\n");
+
+    // A new key goes to its own section, not to the end of the file.
+    const std::string withRate = "[Link]\r\nPort=3\r\nRate=2\r\n[Set]\r\nMin=1\r\n";
+    ini.Set("LINK", "Rate", "2");
+    EXPECT_EQ(ini.Text(), withRate);
+    ini.Set("link", "rate", "2");  // the same value again changes nothing
+    EXPECT_EQ(ini.Text(), withRate);
+
+    // An emptied section keeps its place and takes keys again.
+    ini.Remove("Link", "Port");
+    ini.Remove("Link", "Rate");
+    EXPECT_EQ(ini.Text(), "[Link]\r\n[Set]\r\nMin=1\r\n");
+    ini.Set("Link", "Port", "4");
+    EXPECT_EQ(ini.Text(), "[Link]\r\nPort=4\r\n[Set]\r\nMin=1\r\n");
+    EXPECT_EQ(ini.Get("Link", "Port"), "4");
+    EXPECT_FALSE(ini.Get("Link", "Rate").has_value());
 }
 
 TEST(IniFile, LoadsAndSavesFilesByteForByte) {
@@ -109,6 +164,14 @@
     EXPECT_EQ(ini.Text(), text);
     EXPECT_EQ(ini.Get("Set", "Port"), "2");
 
+    // A loaded file changed and saved over itself differs in that one line.
+    ini.Set("Set", "Word", "7");
+    ASSERT_TRUE(ini.Save(path, error)) << error;
+    EXPECT_EQ(test::FileBytes(dir / "OrvelTool.ini"),
+              "\xEF\xBB\xBF[Set]\r\nWord=7\nPort=2");
+    ASSERT_TRUE(IniFile::Load(path, ini, error)) << error;
+    EXPECT_EQ(ini.Get("Set", "Word"), "7");
+
     EXPECT_FALSE(IniFile::Load(Utf8FromPath(dir), ini, error));  // a folder is no file
     error.clear();
     EXPECT_FALSE(ini.Save(Utf8FromPath(dir / "missing" / "OrvelTool.ini"), error));
